The live lighting test runs with the lighting page shown and a screen mode active, so it proves that the worker streams the picture's colours. It says nothing about when the worker must stay quiet. An idle cycle that kept drawing behind a hidden page, or painted over an effect or per-key mode, would pass that test.

Please add cases showing that nothing is drawn or streamed while the page is hidden or while one of those two modes is active. They should also show that streaming starts and stops as the page or mode changes. Keep the existing checks as strict as they are.

The existing live test prepares one situation. It connects a cable keyboard, registers the tasks and the live hook, loads the 301 description, picks the mode whose attribute has LIGHT_CAP_SCREEN, and sets rig_.view.lightingShown to true. From there the worker is expected to stream, so every condition for streaming already holds before the test body proper begins.

The weakness is that the test cannot tell a conditional stream from an unconditional one. If the idle cycle ignored lightingShown, or if the rules ignored the mode's caps, the picture would still match the keyboard at every light index and the test would still pass. The negative half of the behaviour needs its own cases.

The contract for those cases is already written down in the program's headers. RegisterLiveLighting says that the worker checks the page and the family, while the rules check the mode. These are two decisions in two places, so I want one test for each, placed where that decision is made. A single combined test would leave it unclear which side had failed.

The page decision belongs to KeyboardWorker, so its test needs the real worker and the same start as the existing test. Copying some twenty lines of preparation into a second body would be a poor choice, because the two copies could drift apart. I turn the LiveLightingTest alias into a small fixture derived from LightPageFixture and move the preparation into OpenOnScreenMode, which takes whether the lighting page is shown. The existing test passes true and the new one passes false.

The order inside that helper matters a little. The hook is registered and the rules are given to the page before the window opens, the description is loaded before the modes are refreshed, and the screen mode is clicked after that, exactly as today. The live picture and the lightingShown flag are set at the end. The change in order is that the picture and the flag are now set before the screen source. That should be harmless, because no cycle runs between the two calls.

The helper contains ASSERT_TRUE and ASSERT_NE, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing screen mode still ends the test at once, as it does now. The check that exactly 100 key codes were collected stays in the body of the existing test. Only the collecting loop moves, into HundredCodes, because both the page model and the plain rig model need it.

The hidden-page test starts with lightingShown false and runs five cycles. It expects source.frames to be 0, liveFrames on the simulated keyboard to be 0, and the page's KeyColours to equal the copy taken beforehand. Checking all three matters, because a cycle could paint the picture without sending it, or send an unchanged picture without asking the source.

A test that only looks for silence would also pass if the hook were never connected. The same test therefore sets lightingShown to true, runs five more cycles and expects at least 5 frames from the source and at least 5 on the keyboard. It then hides the page again, runs another five cycles and requires both counts to stay where they were. I use lower bounds for the streaming part because what matters there is that every cycle streams. The exact number of frames per cycle is not what this test is about.

The mode decision belongs to LightingRules, and for that I prefer LightingRig over the page. On the real page, clicking an effect mode asks for a send, and that request may go through a modal wait dialog which only the worker ends. A test driving both sides from one thread could then block. The rig's RecordingLightView merely records the request, so LiveLightingCycle can be called directly with no window and no dialog involved.

The rig's test model has five modes and none of them is a screen mode. Its header explicitly allows a test to add modes and then call RefreshLightModes, so the test adds mode 30 with LIGHT_CAP_SCREEN and the name "805", continuing the numbered names. The rules also need a LivePicture, and without a page there is none, so a small MapPicture stores colours by key code. It starts empty, which makes "nothing was drawn" easy to check.

With mode 1, an effect, and then mode 24, the per-key mode, one live cycle each must leave the source at 0 frames, the picture empty and liveFrames at 0. Mode 24 deserves its place because it also sends per-key colours, so confusing stored colours with live ones would be an easy mistake. I fill profile 1 with InitDefaultKeyLights first, as the re-sync test does, so that the per-key mode has stored colours to work with. After mode 30 is clicked, two cycles must yield at least 2 frames on both sides, and going back to mode 1 must stop them.

While streaming, the rig test also compares the keyboard's colours with BuildColourTable over the picture. The existing test builds the colour from three bytes inside its ASSERT_EQ, and I move that expression into LiveColourAt so that both tests read a light index the same way. For stored bytes 0x11, 0x22 and 0x33 the old expression and the helper both give 0x332211, the 0x00BBGGRR form that ColourTable::Get returns. The loop over 108 indices and its message stay, so the existing check loses nothing.

As a concrete comparison, imagine a worker that calls the live hook on every idle cycle regardless of the page. The present test ends with matching colours and passes. The new test fails after its first five cycles, because source.frames is 5 where 0 is expected. Similarly, rules that drew the screen source in any mode would give 1 frame in the first pass with mode 1, and the test reports that mode number.

I leave out a music variant. It would use the other source setter and probably the same branch structure, but it needs its own capability and would widen the scope. The threading side also stays with the existing test, since the new cases are about whether a cycle draws at all and run on one thread. The comment at the top gains a phrase about when the idle cycle draws nothing, and map becomes a direct include because MapPicture uses it.

@@ -1,6 +1,7 @@
 // The lighting rules where they meet the worker: their tasks under the worker's codes, the
 // page-loading part on the UI thread, the live colours drawn by the worker's idle cycle on
-// the keyboard picture while the UI thread paints it, and the re-sync after a re-plug.
+// the keyboard picture while the UI thread paints it, the page and the modes for which that
+// cycle draws nothing, and the re-sync after a re-plug.
 #include "app/lighting_tasks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "light_page_fixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/pages/light_page.h"
@@ -115,6 +117,35 @@
 
 namespace {
 
+// The codes of the model's first hundred keys.
+std::vector<int> HundredCodes(const KeyboardModel& model) {
+  std::vector<int> codes;
+  for (const LayoutKey& key : model.keys)
+    if (codes.size() < 100) codes.push_back(key.code);
+  return codes;
+}
+
+// The live colour the keyboard shows at a light index, as 0x00BBGGRR.
+uint32_t LiveColourAt(const SimKeyboardState& state, int index) {
+  return static_cast<uint32_t>(state.liveColours[3 * index] |
+                               (state.liveColours[3 * index + 1] << 8) |
+                               (state.liveColours[3 * index + 2] << 16));
+}
+
+// A keyboard picture without a window: it holds the keys that were drawn.
+class MapPicture : public LivePicture {
+ public:
+  void SetKeyColour(int keyCode, uint32_t colour) override { keys_[keyCode] = colour; }
+  std::vector<KeyColour> KeyColours() const override {
+    std::vector<KeyColour> keys;
+    for (const auto& [code, colour] : keys_) keys.push_back({code, colour});
+    return keys;
+  }
+
+ private:
+  std::map<int, uint32_t> keys_;
+};
+
 // Paints the hundred keys of the picture a colour that changes every frame.
 class HundredKeys : public LiveColourSource {
  public:
@@ -131,7 +162,27 @@
   std::vector<int> codes_;
 };
 
-using LiveLightingTest = LightPageFixture;
+class LiveLightingTest : public LightPageFixture {
+ protected:
+  // The page of the 301 model open on its screen mode, wired to the worker; `lightingShown`
+  // is what the worker is told about the page. The test sets the screen source.
+  void OpenOnScreenMode(bool lightingShown) {
+    RegisterLightingTasks(rules_, rig_.tasks);
+    RegisterLiveLighting(rules_, rig_.worker);
+    page_.SetRules(&rules_);
+    ASSERT_TRUE(host_.Open(page_));
+    LightPictureForwarder forwarder{page_};
+    DescriptionLoader(model_, L"" VANTOR_PROGRAM_DIR, &forwarder).LoadDeviceList(301);
+    rules_.RefreshLightModes();
+    int screenMode = 0;
+    for (const LightModeDescriptor& mode : model_.lightModes)
+      if (mode.attribute & LIGHT_CAP_SCREEN) screenMode = mode.mode;
+    ASSERT_NE(screenMode, 0);
+    rules_.OnModeClicked(screenMode);
+    rules_.SetLivePicture(&page_.Live());
+    rig_.view.lightingShown = lightingShown;
+  }
+};
 
 }  // namespace
 
@@ -140,26 +191,11 @@
 // ends with the picture's colours at every light index.
 TEST_F(LiveLightingTest, TheWorkerStreamsThePicturesColoursWhileTheUiThreadPaintsIt) {
   auto cable = rig_.ConnectCable();
-  RegisterLightingTasks(rules_, rig_.tasks);
-  RegisterLiveLighting(rules_, rig_.worker);
-  page_.SetRules(&rules_);
-  ASSERT_TRUE(host_.Open(page_));
-  LightPictureForwarder forwarder{page_};
-  DescriptionLoader(model_, L"" VANTOR_PROGRAM_DIR, &forwarder).LoadDeviceList(301);
-  rules_.RefreshLightModes();
-  int screenMode = 0;
-  for (const LightModeDescriptor& mode : model_.lightModes)
-    if (mode.attribute & LIGHT_CAP_SCREEN) screenMode = mode.mode;
-  ASSERT_NE(screenMode, 0);
-  rules_.OnModeClicked(screenMode);
-  std::vector<int> codes;
-  for (const LayoutKey& key : model_.keys)
-    if (codes.size() < 100) codes.push_back(key.code);
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreenMode(true));
+  const std::vector<int> codes = HundredCodes(model_);
   ASSERT_EQ(codes.size(), 100u);
   HundredKeys source(codes);
   rules_.SetScreenSource(&source);
-  rules_.SetLivePicture(&page_.Live());
-  rig_.view.lightingShown = true;
   Pump();
 
   std::atomic<bool> done{false};
@@ -184,11 +220,74 @@
   EXPECT_EQ(state.beginColours, 1);
   const ColourTable expected = BuildColourTable(page_.KeyColours(), model_.lightIndexByCode);
   for (int index = 0; index < 108; ++index)
-    ASSERT_EQ(state.liveColours[3 * index] | (state.liveColours[3 * index + 1] << 8) |
-                  (state.liveColours[3 * index + 2] << 16),
-              expected.Get(index))
-        << index;
+    ASSERT_EQ(LiveColourAt(state, index), expected.Get(index)) << index;
   for (int code : codes)
     EXPECT_EQ(page_.Keyboard()->GetKeyColor(static_cast<uint32_t>(code)),
               expected.Get(model_.lightIndexByCode.at(code)));
 }
+
+// With the page out of sight the idle cycle leaves the picture and the keyboard alone; the
+// stream starts when the page is shown and stops when it is hidden again.
+TEST_F(LiveLightingTest, TheWorkerStreamsOnlyWhileTheLightingPageIsShown) {
+  auto cable = rig_.ConnectCable();
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreenMode(false));
+  HundredKeys source(HundredCodes(model_));
+  rules_.SetScreenSource(&source);
+  Pump();
+  const std::vector<KeyColour> before = page_.KeyColours();
+  for (int i = 0; i < 5; ++i) rig_.worker.Cycle();
+  EXPECT_EQ(source.frames.load(), 0);
+  EXPECT_EQ(cable->Keyboard()->State().liveFrames, 0);
+  EXPECT_EQ(page_.KeyColours(), before);
+
+  rig_.view.lightingShown = true;
+  for (int i = 0; i < 5; ++i) rig_.worker.Cycle();
+  const int drawn = source.frames.load();
+  const auto streamed = cable->Keyboard()->State().liveFrames;
+  EXPECT_GE(drawn, 5);
+  EXPECT_GE(streamed, 5);
+
+  rig_.view.lightingShown = false;
+  for (int i = 0; i < 5; ++i) rig_.worker.Cycle();
+  EXPECT_EQ(source.frames.load(), drawn);
+  EXPECT_EQ(cable->Keyboard()->State().liveFrames, streamed);
+}
+
+// The rules check the mode: an effect and the per-key mode neither draw the screen source nor
+// stream a frame, a screen mode does both.
+TEST(LightingTasks, OnlyTheScreenModeDrawsTheScreenSource) {
+  LightingRig rig(301);
+  InitDefaultKeyLights(rig.store, 1);
+  rig.model.lightModes.push_back({L"805", 30, LIGHT_CAP_SCREEN});
+  rig.rules->RefreshLightModes();
+  const std::vector<int> codes = HundredCodes(rig.model);
+  HundredKeys source(codes);
+  MapPicture picture;
+  rig.rules->SetScreenSource(&source);
+  rig.rules->SetLivePicture(&picture);
+  for (int mode : {1, 24}) {
+    rig.rules->OnModeClicked(mode);
+    rig.rules->LiveLightingCycle();
+    EXPECT_EQ(source.frames.load(), 0) << mode;
+    EXPECT_TRUE(picture.KeyColours().empty()) << mode;
+    EXPECT_EQ(rig.State().liveFrames, 0) << mode;
+  }
+
+  rig.rules->OnModeClicked(30);
+  for (int i = 0; i < 2; ++i) rig.rules->LiveLightingCycle();
+  const int drawn = source.frames.load();
+  const SimKeyboardState state = rig.State();
+  EXPECT_GE(drawn, 2);
+  EXPECT_GE(state.liveFrames, 2);
+  const ColourTable expected =
+      BuildColourTable(picture.KeyColours(), rig.model.lightIndexByCode);
+  for (int code : codes) {
+    const int index = rig.model.lightIndexByCode.at(code);
+    EXPECT_EQ(LiveColourAt(state, index), expected.Get(index)) << code;
+  }
+
+  rig.rules->OnModeClicked(1);
+  rig.rules->LiveLightingCycle();
+  EXPECT_EQ(source.frames.load(), drawn);
+  EXPECT_EQ(rig.State().liveFrames, state.liveFrames);
+}
